The codec fuzz target checks a value accepted by the message decoder only as a message of its own, where it always starts at offset zero. The format pads float64 relative to the start of the message, so the same value can be laid out differently inside a method call, a success reply or an error reply. Please have each accepted value also travel as call arguments, as a successful result and as error details, with and without an error message. Arguments and details should be tried at every float64 alignment, and must come back unchanged, NaN included.

The value check in this fuzz target takes the raw bytes, passes them to `StandardMessageCodec::decode`, and ends by requiring that a second encoding equals `encoded`. All of that happens with the value as the whole message, so its tag byte is always at offset 0. Nothing in that path puts the accepted value anywhere else.

Position matters in this format, because a float64 is aligned to 8 bytes counted from the start of the message, not from the start of the value. The encoder and the decoder therefore both have to know how far into the buffer they are. If they disagree about that in a method call or an envelope, a standalone message will not show it.

The call and response checks do handle values at other offsets, but only when the fuzzer's bytes already form a valid call or response. An input that is a good standalone value is usually refused by the other two decoders, or read as something else. An interesting value found by the first check is therefore not tried in the other containers until the fuzzer builds it again behind a suitable prefix.

I want to reuse the accepted value directly. Once the standalone checks have passed, `roundTripValue` hands `*decoded.value` to three helpers: one makes it the arguments of a `MethodCall`, one encodes it as a success envelope, and one uses it as the details of an error envelope. I put these calls last so that a plain failure of the message codec is still hit first and is not confused with a failure in a container.

A float64 shows the difference. As a standalone message, its tag is at offset 0, 7 bytes of padding follow, and the double occupies offsets 8 to 15. That is the only layout the value check gives it today. In a call whose method name is one byte long, the name should take a tag, a size byte and one character, so the arguments start at offset 3. The tag is there, the padding covers offsets 4 to 7, and the double again starts at 8. With a five-byte name the arguments' tag is at offset 7 and no padding is needed at all.

This is why the helpers for arguments and details loop over lengths 1 to `kFloat64Alignment`. Eight consecutive lengths move the value through all eight positions modulo 8, whatever fixed number of bytes the container writes before it. I don't need to know the exact prefix for that to hold, only that every extra character moves the value by one byte, which is true while the sizes stay below 254. I start at 1 because eight steps are enough from any starting point, and an empty method name would raise a separate question that has nothing to do with alignment.

The success envelope has no text in front of the value that I can lengthen, so the value goes there once, at whatever offset the envelope gives it. For error details I run the lengths twice, once with `std::nullopt` as the message and once with a short text. The absent message is a separate case that the decoder has to keep distinct from a present one, and the present one also puts a second string in front of the details.

I call `encodeSuccessEnvelope` and `encodeErrorEnvelope` directly, because `roundTripResponse` encodes through `encodeResponse`. The latter probably delegates to those two, but they are public entry points in their own right. I don't compare their bytes with the output of `encodeResponse`. What I require is the promise that matters to a receiver: the envelope decodes to the response that `MethodResponse::success` or `MethodResponse::error` builds from the same parts.

The comparison can't use `==` on the structs. `MethodCall` and `MethodResponse` both have a defaulted `operator==`, which ends up comparing doubles by value, so a call whose argument is NaN would not equal itself after a perfect round trip. The existing checks avoid this by comparing field by field and using `same` for the values. I move those two expressions into overloads of `same` for the two structs, so the old checks and the new helpers apply one rule. For a NaN argument, `same` gives true when the bits survive and false when they do not.

Moving the expressions does not loosen anything. The call overload still compares `method` and `arguments`, and the response overload still compares `kind`, `value`, `code`, `message` and `details`. The remark that every field counts whatever the kind moves along with the expression. For the success envelope this means that a stray code, message or details in the decoded response also fails the check.

I considered choosing a single length from the input size, which would cost one extra round trip instead of eight. I decided against it, because a misaligned value would then be caught only when the input happened to have the right size, and shrinking a failing input could make the failure disappear. Trying all eight lengths makes the result depend on the value alone. The price is 25 more encodes and decodes for an accepted value: 8 as arguments, 1 as a result and 16 as details. Refused inputs return earlier and pay nothing, so I think the cost is acceptable.

Nesting is the edge case I looked at most carefully. The decoder refuses anything deeper than `kMaxDepth`, which is 128, so a value right at the limit must not be wrapped in another list or map just to shift it. That would make the codec refuse its own output for a legitimate reason. Using the method name and the error code as the shift avoids extra nesting. The method decoders probably start counting depth at the same level as the message decoder, and a corpus entry nested to the limit is worth running once to confirm it.

Beyond that entry, the seeds worth keeping are a standalone float64, a NaN with an unusual payload, and a list that mixes a bool with a double, so that the padding sits inside the value as well as in front of it. Each of them should pass through all three helpers without an abort. The helpers use `std::optional` and `std::string` by name, so I include those headers directly instead of relying on the codec header. The comment at the top also has to mention that accepted values now travel inside calls and responses.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to every decoder entry point. Anything accepted must
-// survive encode and decode unchanged; sanitizers catch the rest.
+// survive encode and decode unchanged; sanitizers catch the rest. A value the
+// message decoder accepts must also survive inside method calls and responses,
+// where it starts at other offsets.
 
 #include "codec/standard_codec.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 using namespace engine;
@@ -64,6 +68,20 @@
         a.variant());
 }
 
+// The structs have their own ==, but it would compare the doubles inside them by value.
+bool same(const MethodCall& a, const MethodCall& b)
+{
+    return a.method == b.method && same(a.arguments, b.arguments);
+}
+
+// Every field is compared whatever the kind, so a field that a kind has no use for must match as
+// well.
+bool same(const MethodResponse& a, const MethodResponse& b)
+{
+    return a.kind == b.kind && same(a.value, b.value) && a.code == b.code && a.message == b.message
+        && same(a.details, b.details);
+}
+
 // Unlike assert, this still works in builds with NDEBUG; libFuzzer reports the abort as a crash
 // and keeps the input that led to it.
 void check(bool ok)
@@ -79,6 +97,45 @@
     // for as long as they use the value.
     check(decoded.value.has_value() && decoded.error.empty());
     return *decoded.value;
+}
+
+// The format aligns float64 to this many bytes from the start of the message, so the padding in
+// front of a double depends on where the value that holds it begins. The helpers below put a text
+// of 1 to kFloat64Alignment bytes in front of the value, which moves it through every position
+// modulo the alignment. They don't wrap it in a list for that: a value nested to the limit would
+// then rightly be refused.
+constexpr std::size_t kFloat64Alignment = 8;
+
+void roundTripAsArguments(const EncodableValue& arguments)
+{
+    for (std::size_t length = 1; length <= kFloat64Alignment; ++length) {
+        const MethodCall call{std::string(length, 'm'), arguments};
+        const EncodableBytes encoded = StandardMethodCodec::encodeMethodCall(call);
+        const auto decoded = StandardMethodCodec::decodeMethodCall(encoded);
+        check(same(accepted(decoded), call));
+    }
+}
+
+// A success envelope has no text to lengthen, so the value is tried at the one offset it gets.
+void roundTripAsResult(const EncodableValue& value)
+{
+    const EncodableBytes encoded = StandardMethodCodec::encodeSuccessEnvelope(value);
+    const auto decoded = StandardMethodCodec::decodeResponse(encoded);
+    check(same(accepted(decoded), MethodResponse::success(value)));
+}
+
+void roundTripAsDetails(const EncodableValue& details)
+{
+    // An absent message must stay absent, so it is tried as well as a present one.
+    const std::optional<std::string> messages[] = {std::nullopt, "message"};
+    for (const auto& message : messages) {
+        for (std::size_t length = 1; length <= kFloat64Alignment; ++length) {
+            const std::string code(length, 'c');
+            const EncodableBytes encoded = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+            const auto decoded = StandardMethodCodec::decodeResponse(encoded);
+            check(same(accepted(decoded), MethodResponse::error(code, message, details)));
+        }
+    }
 }
 
 void roundTripValue(std::span<const std::uint8_t> bytes)
@@ -98,6 +155,10 @@
     // a value differently from the encoder, but encoding the same value twice must give the same
     // bytes.
     check(StandardMessageCodec::encode(again) == encoded);
+    // Last, so that a value which fails even as a message of its own is reported as that.
+    roundTripAsArguments(*decoded.value);
+    roundTripAsResult(*decoded.value);
+    roundTripAsDetails(*decoded.value);
 }
 
 void roundTripCall(std::span<const std::uint8_t> bytes)
@@ -110,9 +171,9 @@
     const EncodableBytes encoded = StandardMethodCodec::encodeMethodCall(*decoded.value);
     const auto redecoded = StandardMethodCodec::decodeMethodCall(encoded);
     const MethodCall& again = accepted(redecoded);
-    // The method name and the arguments are compared, but not the bytes, so this doesn't require a
-    // second encoding to match the first.
-    check(again.method == decoded.value->method && same(again.arguments, decoded.value->arguments));
+    // The decoded calls are compared, but not the bytes, so this doesn't require a second encoding
+    // to match the first.
+    check(same(again, *decoded.value));
 }
 
 void roundTripResponse(std::span<const std::uint8_t> bytes)
@@ -126,10 +187,7 @@
     const EncodableBytes encoded = StandardMethodCodec::encodeResponse(first);
     const auto redecoded = StandardMethodCodec::decodeResponse(encoded);
     const MethodResponse& again = accepted(redecoded);
-    // Every field is compared whatever the kind, so a field that a kind has no use for must also
-    // come back as it was first decoded.
-    check(again.kind == first.kind && same(again.value, first.value) && again.code == first.code
-        && again.message == first.message && same(again.details, first.details));
+    check(same(again, first));
 }
 
 } // namespace
